Report expressions can total a column with SUM(), but a summary line cannot show how many rows had a value, their average, or the smallest or largest one. Please let expressions use COUNT(), AVERAGE(), MIN() and MAX(), accumulated per row and reset just like SUM(), with names in any letter case. Rows where the argument is Null should not count towards any of the four. With no values, COUNT() gives 0 and the others give Null, so they print as blank. MIN() and MAX() should also work on dates and text, and return the value unchanged. SUM() results must stay as they are.

SUM is the only aggregate an expression has today. The node type enum lists Literal, Field, Negate, Add, Subtract, Sum and Upper, and the only state a node carries between rows is the Currency member total. A footer that needs a row count, an average or an extreme therefore has no way to ask for it, although the machinery for visiting each row and clearing between groups already exists.

The limit sits in several places that each test for Sum by name. Accumulate checks type == Type::Sum before adding to total, HasSum checks the same thing to decide whether the expression is an aggregate, and the parser maps only "SUM" and "UPPER" to a node type. A call such as MAX(debet) matches neither name and falls into the final else of that chain, which probably raises the conversion error for an unknown function.

I want the four new functions to be ordinary node types beside Sum, so that they combine with + and - and with literals exactly as SUM does. The alternative of rewriting AVERAGE as a SUM divided by a COUNT at parse time does not fit, because the node types have no division. It would also not help with MIN and MAX, which need state of their own.

Three nodes' worth of state is enough. AVERAGE shares total with SUM and also needs a count of the values it has taken, COUNT needs only that count, and MIN and MAX need the best value so far. I keep that last one as a QRValue rather than a Currency, since its Null kind marks that no value has arrived yet and its kind survives to the result.

Starting the extreme as Null matters for correctness. If MAX began from a zero Currency, rows of -5 and -2 would give 0, a value that no row holds. With a Null start, the first row stores -5, the second replaces it because -5 is less than -2, and the result is -2. MIN has the mirror problem with positive amounts, and the same start solves it.

Null needs a deliberate rule. The header says that a Null counts as 0 in arithmetic and sums, which is harmless for SUM because adding 0 changes nothing. For an average it would drag the figure down, and for a minimum it would invent a zero. So a Null argument is skipped before any state changes. SUM goes through the same early return and still gets the same total, since a Null contributed zero before.

Take three rows where debet is 10, Null and 20.5. Today SUM(debet) gives 30.5, and AVERAGE(debet) has no node type to become. With the new functions SUM(debet) still gives 30.5, COUNT(debet) gives 2, AVERAGE(debet) gives 15.25, MIN(debet) gives 10 and MAX(debet) gives 20.5. Had the Null counted as 0, the average would have been 10.1667 and the minimum 0, both misleading in a report.

The skipping applies to the value of the whole argument, not to each field inside it. AVERAGE(debet - kredit) on a row where both fields are Null evaluates the subtraction first, and that yields the number 0, so the row counts. This follows from the existing arithmetic rule, and I do not want aggregates to look inside their argument and contradict it.

When no value has arrived, COUNT gives 0, which is a true answer. An average of nothing is not 0, though, and dividing a Currency by zero raises EConvertError according to its header. Evaluate therefore returns Null for AVERAGE when count is 0, and MIN and MAX return their untouched Null. AsText turns a Null into an empty string, so an empty group prints a blank rather than a false zero or an error.

Comparing everything through AsNumber would be the shortest route for MIN and MAX, but it is wrong for two kinds. Text that is not a number makes AsNumber raise EConvertError, so MIN(nama) would fail. A date converted to Currency is rounded to four decimals, so two moments close together could compare as equal. I therefore compare two dates by their double and two texts by their characters, and use AsNumber for anything else.

Returning the stored QRValue also keeps the kind. The group key code in QRBuilder treats a Date value differently from other kinds, so kind carries meaning to callers, and a latest date should come out as a Date and not as a plain number. Text comparison is bytewise and therefore case-sensitive; a report that wants to ignore case can write MIN(UPPER(nama)), because the argument is evaluated before it is compared.

AVERAGE adds to total before it increments count. If AsNumber throws on bad text, or the Currency addition overflows, neither member has changed, so a later Evaluate is still consistent. The division uses Currency's own operator, which rounds half away from zero to four decimals; 10, 10 and 11 average to 10.3333. Number values are not rounded while rows are being added, so for them rounding error does not build up over a long report.

Reset has to clear count and the stored extreme together with total; otherwise the second group of a report would inherit the first group's maximum. The aggregate test belongs in one predicate that both Accumulate and the recursive check use, so the two cannot disagree about which nodes collect rows. HasSum then no longer describes what it answers, so it becomes HasAggregate. An aggregate nested in another stays as SUM has it: Accumulate returns at the outer one without descending, and I leave that alone.

Tests should pin down the three-row example with its Null, a MAX over negative amounts only, and all four results both before any row and after Reset. They should also check that MAX over dates returns kind Date, that MIN works on text, that a lower-case name such as average(debet) parses, and that IsAggregate is true for each new function, also inside a larger expression. The existing SUM checks should pass untouched. The opening comment of the header lists only SUM() and UPPER() as functions, so it deserves a separate follow-up.

@@ -53,14 +53,16 @@
 }
 
 struct TQRExpression::Node {
-    enum class Type { Literal, Field, Negate, Add, Subtract, Sum, Upper };
+    enum class Type { Literal, Field, Negate, Add, Subtract, Sum, Count, Average, Min, Max, Upper };
     Type type = Type::Literal;
     QRValue literal;
     std::string dataSet;
     std::string field;
     std::unique_ptr<Node> left;
     std::unique_ptr<Node> right;
-    Currency total; // SUM's running total
+    Currency total; // running total of SUM and AVERAGE
+    int64_t count = 0; // values taken by COUNT and AVERAGE
+    QRValue extreme; // MIN's or MAX's value so far; Null before the first
 
     QRValue Evaluate(const FieldResolver& resolve) const
     {
@@ -85,6 +87,16 @@
             return QRValue::Number(left->Evaluate(resolve).AsNumber() - right->Evaluate(resolve).AsNumber());
         case Type::Sum:
             return QRValue::Number(total);
+        case Type::Count:
+            return QRValue::Number(Currency::FromInt(count));
+        case Type::Average:
+            // Without values there is no average; a Null prints as "".
+            if (count == 0)
+                return QRValue::Null();
+            return QRValue::Number(total / static_cast<double>(count));
+        case Type::Min:
+        case Type::Max:
+            return extreme;
         case Type::Upper: {
             QRValue v = left->Evaluate(resolve);
             std::string text = v.AsText();
@@ -96,10 +108,66 @@
         return {};
     }
 
+    // Whether this node itself collects a value from every row.
+    bool IsAggregate() const
+    {
+        switch (type) {
+        case Type::Sum:
+        case Type::Count:
+        case Type::Average:
+        case Type::Min:
+        case Type::Max:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The order of MIN and MAX: dates unrounded (a Currency keeps only four decimals),
+    // text by its characters, anything else as numbers.
+    static bool Less(const QRValue& a, const QRValue& b)
+    {
+        if (a.kind == QRValue::Kind::Date && b.kind == QRValue::Kind::Date)
+            return a.date < b.date;
+        if (a.kind == QRValue::Kind::Text && b.kind == QRValue::Kind::Text)
+            return a.text < b.text;
+        return a.AsNumber() < b.AsNumber();
+    }
+
+    // Takes one row's value into the aggregate. A Null is passed over: it would add 0 to
+    // a sum, and it is no value to count, average or compare.
+    void AddValue(const QRValue& value)
+    {
+        if (value.IsNull())
+            return;
+        switch (type) {
+        case Type::Sum:
+            total += value.AsNumber();
+            break;
+        case Type::Count:
+            ++count;
+            break;
+        case Type::Average:
+            total += value.AsNumber();
+            ++count;
+            break;
+        case Type::Min:
+            if (extreme.IsNull() || Less(value, extreme))
+                extreme = value;
+            break;
+        case Type::Max:
+            if (extreme.IsNull() || Less(extreme, value))
+                extreme = value;
+            break;
+        default:
+            break;
+        }
+    }
+
     void Accumulate(const FieldResolver& resolve)
     {
-        if (type == Type::Sum) {
-            total += left->Evaluate(resolve).AsNumber();
+        if (IsAggregate()) {
+            AddValue(left->Evaluate(resolve));
             return;
         }
         if (left)
@@ -111,15 +179,17 @@
     void Reset()
     {
         total = Currency();
+        count = 0;
+        extreme = QRValue::Null();
         if (left)
             left->Reset();
         if (right)
             right->Reset();
     }
 
-    bool HasSum() const
-    {
-        return type == Type::Sum || (left && left->HasSum()) || (right && right->HasSum());
+    bool HasAggregate() const
+    {
+        return IsAggregate() || (left && left->HasAggregate()) || (right && right->HasAggregate());
     }
 
     void CollectFields(std::vector<std::pair<std::string, std::string>>& fields) const
@@ -244,6 +314,14 @@
             Node::Type type;
             if (upper == "SUM")
                 type = Node::Type::Sum;
+            else if (upper == "COUNT")
+                type = Node::Type::Count;
+            else if (upper == "AVERAGE")
+                type = Node::Type::Average;
+            else if (upper == "MIN")
+                type = Node::Type::Min;
+            else if (upper == "MAX")
+                type = Node::Type::Max;
             else if (upper == "UPPER")
                 type = Node::Type::Upper;
             else
@@ -316,7 +394,7 @@
 
 bool TQRExpression::IsAggregate() const
 {
-    return root_->HasSum();
+    return root_->HasAggregate();
 }
 
 std::vector<std::pair<std::string, std::string>> TQRExpression::Fields() const
